When a run is encoded, the buffer is reserved for its sample pairs plus a fixed 4096 bytes, whatever else the run carries. Long notes, a long title or many event marks and method texts outgrow that, so the buffer has to grow while a file that may be large is being written. The space reserved up front should account for the texts, marks and method texts that the run really holds, and a short run should not reserve kilobytes that it does not use. A debug build should stop if the reservation falls short. The encoded bytes must stay exactly as they are.

The reservation in `encode` is a guess. It takes the number of pairs, clamped at zero, multiplies it by `kPairBytes`, and adds `kHeaderSize` and 4096. Only the samples are measured. The title, the notes, the marks and the method texts all have to fit into the 4096 bytes, together with the tag, length and CRC of every chunk.

That guess is fine for a run with a few short marks, but nothing bounds the rest. Notes are free text, and each mark costs ten fixed bytes, a four-byte length and its label. Once the total passes the reserve, `QByteArray` has to grow. In general that means a second, larger block and a copy of everything written so far. The marks and method texts are written just before the END chunk, so the growth they cause probably comes when all the samples are already in the buffer, which is when a copy costs most.

One example shows it. Take 18000 pairs, an empty title, empty notes, no method texts and 200 marks whose labels are 20 ASCII letters each. The present lines reserve 12 + 144000 + 4096, which is 148108 bytes. The marks alone need 200 times 34 bytes, so 6800, and the finished file is 150940 bytes. The buffer is 2832 bytes short and has to grow near the end.

The opposite case is wasteful rather than slow. A run with no samples, no texts and no marks encodes to 124 bytes: the 12-byte header, 36 bytes for AXES, 16 each for the title, notes, marks and method texts, and 12 for END. The present lines reserve 4108 bytes for it. With the sizes added up, the reservation is 124 bytes here and 150940 in the first example.

The simplest alternative is a bigger constant. It moves the point at which the guess fails without removing it, and it makes every small file pay more. Another is to reserve three bytes for each UTF-16 code unit of every text, which is always enough. For plain ASCII notes, though, that asks for three times what the text needs. Counting the UTF-8 length properly takes only a short loop, so I prefer that.

Calling `toUtf8` just to ask for its size would also work, but it allocates a temporary array for every label, and `ByteWriter::text` then performs the same conversion again. A count over the code units allocates nothing. It does walk each text one extra time, which should be small beside writing the samples and computing the CRCs.

The count itself is short. A code unit below 0x80 takes one byte, one below 0x800 takes two, and a surrogate pair takes four for its two units. Everything else takes three. A label of "µS", for instance, counts as three bytes of UTF-8 plus the four-byte length, so seven in all.

The one case without an exact answer is an unpaired surrogate, because the conversion replaces it and I do not want to depend on which replacement Qt picks. A question mark takes one byte and U+FFFD takes three, so counting three is enough either way. The total is therefore exact for well-formed text and can only be a little high for malformed text. That is why the check afterwards has to allow a smaller file and must not demand equality.

The samples need care as well, because they are split. Each SAMP chunk brings its own 12 bytes of head and CRC plus a 4-byte count, so the number of chunks matters, and it has to be rounded up. For 150000 pairs that gives three chunks and 48 bytes on top of the 1200000 bytes of pairs. A range whose end lies before its first index must still count as zero pairs, so the clamp with `std::max` moves along with the calculation and also yields zero chunks.

The constants already hold most of the layout. `kMinMarkBytes` is 14 and `kMinMethodBytes` is 8, and their comment explains them as fixed bytes plus the least a text can take. I split those into the fixed part and the four-byte prefix and build the minimums from the two. Their values stay 14 and 8, so the code that refuses a count with them refuses exactly what it refuses today.

I considered using the computed sizes for more than the reservation, for example to write each chunk's length directly. I leave that alone. If a size were ever wrong there, the file would be damaged, whereas a wrong reservation costs some reallocations or unused memory at worst. Keeping the sizes advisory means that this change cannot alter a stored file.

I also keep the reservation inside `encode` and do not put it into the public list writers. The log writer calls `writeSamples`, `writeMarks` and `writeMethodTexts` for its own records, and I do not know how it manages its array. An exact reserve in each writer could even work against the normal growth of an array that is appended to repeatedly. Those functions keep writing the same bytes.

The risk that remains is drift: someone adds a field to a writer and forgets the count. For that reason `encode` ends with a `Q_ASSERT` that the file is no larger than what was counted, and the mark and method text writers each carry a short comment naming their counterpart. In a release build the assertion disappears and a low count merely brings back the growth. In debug builds with assertions on, the fuzzers that call `encode` would also exercise the check.

A test should encode a run with long notes and several hundred marks, and others with two-byte, three-byte and surrogate-pair characters in the labels, then decode each and compare the contents. An unpaired surrogate, an empty range and a range of more than 65536 pairs belong there too, because those are the places where the arithmetic could go wrong. Such cases pass today as well. What they add is that the assertion runs over each branch of the count.

@@ -4,7 +4,8 @@
  * Decoder, which checks each CRC, accepts most kinds only once, and succeeds only when an END
  * chunk comes last and nothing follows it. Samples are split over SAMP chunks of at most
  * kPairsPerChunk pairs and are appended to the store in file order. The list writers and readers
- * are public so that other code can encode the same lists in its own records.
+ * are public so that other code can encode the same lists in its own records. The encoder adds up
+ * the bytes that a run takes before it writes any, so that its buffer need not grow on the way.
  */
 #include "chart/RunFileCodec.h"
 
@@ -44,12 +45,19 @@
 // The trailing space makes the name four characters long, like every other tag.
 constexpr quint32 kEnd = tag("END ");
 
-// The smallest encoded entry of each list, to refuse a count the bytes cannot hold.
+// A text starts with its length in bytes and a list with its count, each as a quint32.
+constexpr quint64 kPrefixBytes = 4;
+// The axes are six floats and a sample pair is two.
+constexpr quint64 kAxesBytes = 24;
 constexpr quint64 kPairBytes = 8;
-// A mark has 10 fixed bytes (color 4, height 2, time 4) and a method text has 4 (time); the rest
-// of each minimum is the least that its text can take.
-constexpr quint64 kMinMarkBytes = 14;
-constexpr quint64 kMinMethodBytes = 8;
+// What an entry takes beside its text: a mark has color 4, height 2 and time 4, and a method text
+// has time 4.
+constexpr quint64 kMarkFixedBytes = 10;
+constexpr quint64 kMethodFixedBytes = 4;
+// The smallest encoded entry of each list with texts, to refuse a count the bytes cannot hold; an
+// empty text still takes its prefix. For samples, kPairBytes serves the same purpose.
+constexpr quint64 kMinMarkBytes = kMarkFixedBytes + kPrefixBytes;
+constexpr quint64 kMinMethodBytes = kMethodFixedBytes + kPrefixBytes;
 
 // Writes a zero length as a placeholder, lets `fill` write the payload, then patches in the true
 // length. An empty chunk such as END therefore takes 12 bytes: tag, length 0 and CRC.
@@ -85,6 +93,71 @@
     // No chart ever holds an axis end that is not a finite number; a file that says so is
     // damaged, and drawing it would have no scale.
     return finite && in.ok() && in.atEnd();
+}
+
+// The bytes that ByteWriter::text writes for `value`, length included, counted without converting
+// it. An unpaired surrogate is replaced on conversion, and no replacement takes more than the
+// three bytes counted for it here, so the count is never too low.
+quint64 textBytes(const QString &value)
+{
+    quint64 bytes = kPrefixBytes;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar unit = value.at(i);
+        if (unit.unicode() < 0x80) {
+            bytes += 1;
+        } else if (unit.unicode() < 0x800) {
+            bytes += 2;
+        } else if (unit.isHighSurrogate() && i + 1 < value.size() &&
+                   value.at(i + 1).isLowSurrogate()) {
+            // The pair is one character of four bytes.
+            bytes += 4;
+            ++i;
+        } else {
+            bytes += 3;
+        }
+    }
+    return bytes;
+}
+
+// A whole chunk around a payload of this size.
+quint64 chunkBytes(quint64 payload)
+{
+    return quint64(RunFileCodec::kChunkHead) + payload + RunFileCodec::kChunkTail;
+}
+
+// All SAMP chunks of a range together. A range whose end lies before its first index holds zero
+// pairs and takes no chunk.
+quint64 samplesBytes(qint64 first, qint64 end)
+{
+    const qint64 pairs = std::max<qint64>(end - first, 0);
+    const qint64 chunks = (pairs + RunFileCodec::kPairsPerChunk - 1) / RunFileCodec::kPairsPerChunk;
+    return quint64(chunks) * chunkBytes(kPrefixBytes) + quint64(pairs) * kPairBytes;
+}
+
+quint64 marksBytes(std::span<const EventMark> marks)
+{
+    quint64 bytes = kPrefixBytes;
+    for (const EventMark &mark : marks)
+        bytes += kMarkFixedBytes + textBytes(mark.label);
+    return bytes;
+}
+
+quint64 methodTextsBytes(std::span<const MethodText> texts)
+{
+    quint64 bytes = kPrefixBytes;
+    for (const MethodText &text : texts)
+        bytes += kMethodFixedBytes + textBytes(text.text);
+    return bytes;
+}
+
+// The size of the file that encode makes of `source`: exact, or slightly high when a text holds
+// unpaired surrogates.
+quint64 encodedBytes(const RunFileCodec::Source &source)
+{
+    return quint64(RunFileCodec::kHeaderSize) + chunkBytes(kAxesBytes) +
+           chunkBytes(textBytes(source.title)) + chunkBytes(textBytes(source.notes)) +
+           samplesBytes(source.first, source.end) + chunkBytes(marksBytes(source.marks)) +
+           chunkBytes(methodTextsBytes(source.methodTexts)) + chunkBytes(0);
 }
 
 } // namespace
@@ -126,7 +199,7 @@
 void RunFileCodec::writeMarks(ByteWriter &out, std::span<const EventMark> marks)
 {
     // The height is stored as its 16 bits, and readMarks casts it back to qint16, so a negative
-    // height survives the round trip.
+    // height survives the round trip. marksBytes counts these fields and has to match them.
     out.u32(quint32(marks.size()));
     for (const EventMark &mark : marks) {
         out.u32(quint32(mark.color));
@@ -138,6 +211,7 @@
 
 void RunFileCodec::writeMethodTexts(ByteWriter &out, std::span<const MethodText> texts)
 {
+    // methodTextsBytes counts these fields and has to match them.
     out.u32(quint32(texts.size()));
     for (const MethodText &text : texts) {
         out.f32(text.time);
@@ -195,10 +269,10 @@
 QByteArray RunFileCodec::encode(const Source &source, Kind kind)
 {
     QByteArray out;
-    // Clamps a range whose end lies before its first index to zero pairs; the reserve is the
-    // header plus 8 bytes a pair plus slack.
-    const qint64 pairs = std::max<qint64>(source.end - source.first, 0);
-    out.reserve(qsizetype(kHeaderSize + pairs * kPairBytes + 4096));
+    // Room for the whole file at once, texts and lists included, so that no append has to move
+    // the samples already written.
+    const quint64 expected = encodedBytes(source);
+    out.reserve(qsizetype(expected));
     out.append(kind == Kind::Log ? kLogMagic : kDataMagic, sizeof kDataMagic);
     ByteWriter(out).u32(kVersion);
     writeChunk(out, kAxes, [&](ByteWriter &w) { writeAxes(w, source.axes); });
@@ -214,6 +288,8 @@
     writeChunk(out, kMarks, [&](ByteWriter &w) { writeMarks(w, source.marks); });
     writeChunk(out, kMethodTexts, [&](ByteWriter &w) { writeMethodTexts(w, source.methodTexts); });
     writeChunk(out, kEnd, [](ByteWriter &) {});
+    // A larger file means that a writer and its byte count no longer agree.
+    Q_ASSERT(quint64(out.size()) <= expected);
     return out;
 }
 
